When a game is started from the menu and there is no game panel to hand over to, the menu still hides itself and the player is left with no panel on screen and no explanation. The menu should come back usable, and the failure should be reported on the error output.

The callback passed to NextFunction deactivates the menu's own object first and only then looks up the game panel. If UIManager::selfInstance is null, or its gamePanel reference is empty, the if around the hand-over is skipped without a word. The menu is already hidden by then, and the callback goes on to activate BlockParGo. The player sees the board's block parent without the panel that carries its controls, and nothing says why.

I resolve the game panel before hiding anything and treat its absence as a failed start. Returning early is not enough, because NextFunction leaves the panel visible but busy: isEnd is still set, and the out-animation has already played if there is a switchAnim. The failure branch therefore plays PANEL_IN when an animator exists, clears isEnd so that the controls respond again, and writes one line to stderr. I considered testing for the panel before calling NextFunction, which would avoid undoing the animation. However, the reference is weak and can become empty while the out-animation runs, so the callback is where the answer counts.

Take a manager whose gamePanel is empty. Under the present lines the menu object becomes inactive, no panel replaces it, and BlockParGo is activated. Under the new lines the menu object stays active, isEnd is false, the message appears on stderr and BlockParGo is left alone. With a valid gamePanel the result is the same as today: the menu is hidden, then a panel that is already shown gets OnBackPanel and any other is activated.

The failed start is not a full rollback. An ended game has already been replaced through NewGame, and IsUseHammer is still reset to false. I accept both, since a later start simply continues with that fresh game. A test should run a start with an empty gamePanel, both with and without switchAnim, and check that the menu is active and not busy and that a second press is accepted. It should also cover both hand-over paths with a panel present.

@@ -5,6 +5,8 @@
  * callback. Ranking, sharing and the reminder are passed on to RankFlow, ShareFlow and NoticeFlow.
  */
 #include "screens/MenuPanel.h"
+
+#include <cstdio>
 
 #include "board/GameMain.h"
 #include "bridge/TavrelAdsInstance.h"
@@ -95,16 +97,23 @@
     if (user->IsGameEnd && GameMain::main) GameMain::main->NewGame();
     NextFunction([this] {
         HammerPanel::IsUseHammer = false;
+        auto* mgr = UIManager::selfInstance;
+        GamePanel* game = mgr ? mgr->gamePanel.Get() : nullptr;
+        if (!game) {
+            // Nothing can take over from the menu, so it stays: the switch has played it out and
+            // left it busy, and both are undone here.
+            std::fprintf(stderr, "MenuPanel: cannot start the game, there is no game panel\n");
+            if (switchAnim) PlaySwitchAnim(PANEL_IN);
+            isEnd = false;
+            return;
+        }
         object()->SetActive(false);
-        auto* mgr = UIManager::selfInstance;
-        if (GamePanel* game = mgr ? mgr->gamePanel.Get() : nullptr) {
-            // A game left behind the menu (the pause dialog's way home) is still shown, and busy
-            // from its dialog: it is handed over as a switch to a shown panel would.
-            if (game->object()->activeSelf() && game->object()->ActiveInHierarchy())
-                game->OnBackPanel();
-            else
-                game->object()->SetActive(true);
-        }
+        // A game left behind the menu (the pause dialog's way home) is still shown, and busy
+        // from its dialog: it is handed over as a switch to a shown panel would.
+        if (game->object()->activeSelf() && game->object()->ActiveInHierarchy())
+            game->OnBackPanel();
+        else
+            game->object()->SetActive(true);
         if (auto* b = BlockParGo.Get()) b->SetActive(true);
         // From guideStep 6 on, the mask and prompt appear after the delay; at 5 or below only a
         // paused game needs attention.
